On a small or strongly scaled screen, the main window opens partly out of sight. Its starting place is a fixed fraction of the screen, regardless of whether the window fits below and to the right of it. Since the window cannot be resized, its lower part can end up past the screen edge or under a task bar. It should open inside the usable screen area where it fits, and keep today's place wherever that already has room.

Platzieren takes the full geometry of the screen, puts the left edge at the width divided by 4.4 and the top edge at the height divided by 5, and calls Fenster.move with the result. The size of the window never enters this calculation, and neither does the area that a task bar or dock reserves. The client area is fixed at Hauptflaeche_Breite by Hauptflaeche_Hoehe, 495 by 400, with a menu bar and a title bar on top. The designed place therefore works only when the screen has enough room left beyond it.

Qt counts in device-independent pixels, so a small screen need not be an old one. A 1920 by 1080 screen at 200 % scaling measures 960 by 540. Suppose that a task bar takes 40 pixels at the bottom, the menu bar is 22 high and the title bar 30. The present code opens the window at x 218 and y 108, so it ends at 108 + 30 + 22 + 400 = 560, which is past the screen itself. With the limit in place, the largest allowed y is 500 - 452 = 48, so the window opens at y 48 and ends exactly at the task bar. The x value stays 218, because 960 - 495 = 465 leaves enough room.

I keep the two fractions as the preferred place and only limit them, rather than centring the window or taking the fractions from availableGeometry. Either alternative would move the window on screens where nothing is wrong. On an unscaled 1920 by 1080 screen with the same bars, the result is still 436 and 216, since the limits there are 1425 and 588. The limits come from availableGeometry, because a window hidden behind a task bar is as unusable as one beyond the edge.

The window's size needs care, because Platzieren probably runs while the window is being built, before it is first shown. At that point size() may still be a default, and frameGeometry knows no frame yet. I therefore use sizeHint, which goes through the layout and covers the fixed area plus the menu bar, and ask the style for PM_TitleBarHeight. That height is an estimate of what the window system will draw, and thin side borders are not counted. I accept this, since a few pixels of border hide no content.

If the usable area is smaller than the window, the upper limit falls below the area's own origin. std::clamp requires ordered bounds, so I take std::min first and std::max last, which lets the top left corner win and keeps the title bar and the menus reachable. With a usable height of 400, the limit would be -52, and the window opens at y 0. A test should pin down that a roomy screen still gives the plain fractions. It should also check that a 960 by 540 screen keeps the lower edge inside the available area, and that a screen whose origin is not zero is limited relative to that origin.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "texts/beschriftungen.h"
 #include "ui/canvas/standardfarben.h"
@@ -120,6 +122,24 @@
     const QRect Ganz = Bildschirm->geometry();
     const double Links_twips = Ganz.width() * Twips_je_Pixel / 4.4;
     const double Oben_twips = Ganz.height() * Twips_je_Pixel / 5;
-    Fenster.move(Ganz.x() + qRound(Links_twips / Twips_je_Pixel),
-                 Ganz.y() + qRound(Oben_twips / Twips_je_Pixel));
+    const int Links = Ganz.x() + qRound(Links_twips / Twips_je_Pixel);
+    const int Oben = Ganz.y() + qRound(Oben_twips / Twips_je_Pixel);
+
+    // On a small or strongly scaled screen (1920 by 1080 at 200 % is 960 by 540 here) the window
+    // would reach from there past the screen's edge or under a task bar, and as its size is fixed
+    // the user could not shrink it. So it opens as much further up or left as it needs to lie in
+    // the free part of the screen; where there is room, the designed place stands.
+    const QRect Frei = Bildschirm->availableGeometry();
+    // Before the window is first shown, its size may not be the fixed one yet and its frame is
+    // unknown: the layout's hint gives the client area with the menu bar, the style the height of
+    // a title bar.
+    const QSize Inhalt = Fenster.sizeHint();
+    const int Titelhoehe =
+        Fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Fenster);
+    const int Links_hoechstens = Frei.x() + Frei.width() - Inhalt.width();
+    const int Oben_hoechstens = Frei.y() + Frei.height() - Titelhoehe - Inhalt.height();
+    // The free part's own corner comes last and wins: on a screen too small for the window, the
+    // title bar and the menus are what stays in sight.
+    Fenster.move(std::max(Frei.x(), std::min(Links, Links_hoechstens)),
+                 std::max(Frei.y(), std::min(Oben, Oben_hoechstens)));
 }
